The plain number validators and the Cartesian one each carry their own copy of the code that puts a value into its text field and remembers the text written. Only the number format differs. A later change to how a field is filled could easily reach one copy and miss the other. State that shared behaviour once, with the shown texts and return values staying as they are.

NumValidator<T>::TransferToWindow and wxCartValidator::TransferToWindow have the same five-statement body. Each casts GetWindow() to wxTextCtrl and returns false when the cast fails. Otherwise each stores the formatted text in written, passes it to ChangeValue and returns true. The only difference is the formatter: shown(*value) in the template and fmtcart(*value) in the Cartesian override. The override exists for that one call, yet it repeats everything around it.

The repetition matters because the statements belong together. The validators are meant to leave a variable alone while its field still holds the text they wrote, so written must be exactly the text that went into the field. ChangeValue matters too, because unlike SetValue it sends no text-changed event. If one copy drifted on either point, Cartesian fields would behave differently from other number fields, and nothing in the code would say why.

The natural object-oriented answer is a virtual formatting method on NumValidator that wxCartValidator overrides. That needs new declarations in the class, and so a wider change than two short bodies deserve. A file-local function template, writefield, is enough: it takes the window, a reference to written and a callable that produces the text. It fits beside the shown and rangemsg helpers. I pass a callable rather than a finished std::string because both present bodies dereference value only after the cast has succeeded. An eagerly built argument would read the bound variable even when the control is no text field, which is a needless change in order. With a lambda capturing this, the read stays behind the check.

Take an int validator bound to 12 on a text field. Today shown gives "12", written becomes "12", the field shows "12" and the result is true. With writefield the same steps run in the same order and give the same result. Take a wxCartValidator whose variable holds negative zero. fmtcart drops the sign, so the field and written both hold "0" today, and they still do, because the override keeps passing fmtcart and does not fall back to shown. On a control that is not a wxTextCtrl, or with no window at all, both methods return false now and leave written untouched. writefield returns false at the same point, before format is called.

Neither signature changes, so callers and the explicit instantiations need nothing new. Inside the template, shown(*value) still resolves by the type of *value, so a float still widens to the double overload. Tests already expect TransferToWindow to fail on a control of the wrong kind, and that expectation still holds. Beyond it, a test should pin down that a Cartesian field bound to negative zero shows "0" and that reading it back untouched leaves the variable as it was. That case would catch a mix-up of the two formatters or a written that no longer matches the field.

@@ -32,6 +32,20 @@
   return {};
 }
 std::string rangemsg(double v, double min, double max) { return realrangemsg(v, min, max); }
+
+// Writes the text format() gives into the text field a validator stands on, without a
+// text-changed event, and keeps it in `written`, the text an untouched field still
+// has. False for any other control; format is then not called, so that the bound
+// variable is read only for a field that shows it.
+template <class Format>
+bool writefield(wxWindow* window, wxString& written, Format format)
+{
+  auto* field = dynamic_cast<wxTextCtrl*>(window);
+  if (!field) return false;
+  written = wxs(format());
+  field->ChangeValue(written);
+  return true;
+}
 
 // A label without the blanks around it and the colon at its end.
 wxString bare(wxString label)
@@ -162,11 +176,7 @@
 template <class T>
 bool NumValidator<T>::TransferToWindow()
 {
-  auto* field = dynamic_cast<wxTextCtrl*>(GetWindow());
-  if (!field) return false;
-  written = wxs(shown(*value));
-  field->ChangeValue(written);
-  return true;
+  return writefield(GetWindow(), written, [this] { return shown(*value); });
 }
 
 template <class T>
@@ -186,11 +196,7 @@
 
 bool wxCartValidator::TransferToWindow()
 {
-  auto* field = dynamic_cast<wxTextCtrl*>(GetWindow());
-  if (!field) return false;
-  written = wxs(fmtcart(*value));
-  field->ChangeValue(written);
-  return true;
+  return writefield(GetWindow(), written, [this] { return fmtcart(*value); });
 }
 
 template class NumValidator<int>;
